The tests for the client's input files never call `readFile` directly, nor do they cover "-" for standard input. A change that altered the bytes read, or that lost the input on a second "-", would pass unnoticed. The test for accepted JSON files also settles for any non-empty object.

Please cover plain file reading, including bytes that are not text and both sides of the size limit. Cover standard input read more than once, both as bytes and as a JSON object. An accepted JSON file should have to yield the content it holds.

`CliInput` has three entry points: `readFile`, `readJsonObject` and `duplicateKey`. The header comment of the tests promises two things, that a repeated key is found and that a file is refused by its size before it is read whole. It says nothing about the bytes that come back from `readFile`, or about "-" as a path. I know from the program's declarations that `readFile` returns the whole of a file, or of standard input for "-", and that a second "-" gets the same bytes. That contract needs direct tests.

The check on an accepted JSON file is weak too. When `accepted` is true, the test only verifies that `object` is not empty. Take a file with the content `{"port": 7001}`. Under the present check, an object holding `port` as 1, or holding some unrelated key, passes just as well as the right one. If I compare `object` with what `QJsonDocument::fromJson(content).object()` gives, the result must be exactly one key, `port`, with the value 7001.

The parser is a fair reference here because the content is the test's own text, and the comparison asks only whether `readJsonObject` hands over what that text says. It is stricter than the emptiness check for any content whose object has keys, because an empty result can no longer match. The alternative is an expected value column for every row, which repeats the content in a second form and gains little.

For `readFile` I want a data-driven test in the style already used here, with a `content` column and an `accepted` column. One row is ordinary text that ends in a line break, so trimming the end shows up. Another is the five bytes `a`, NUL, `b`, 0xFF and a line break. Stopping at the NUL would give one byte instead of five, and a round trip through UTF-8 text would change the 0xFF. Comparing `data` with `content` catches both.

The size limit needs a row on each side. `maxFileBytes` is 1024 * 1024, which is 1048576, so a file of 1048576 bytes must be read in full and a file of 1048577 bytes must be refused. Building both from `CliInput::maxFileBytes` keeps the rows right if the limit ever moves. For the refused file I only require a non-empty `error`. The wording belongs to the JSON test, which already checks its `reason` and the path, and I would rather not tie a second test to the same text.

Standard input is harder, because the test process normally inherits whatever the runner gives it, which may be a terminal or nothing at all. Starting a child process would give full control over it, but that requires a separate helper program or a mode inside this one. `std::freopen` on `stdin` is simpler: the test writes a file into its temporary directory and makes it the process's standard input. Opening it with "rb" avoids line break translation on Windows. It needs `<cstdio>`, which is part of the standard library.

With standard input holding `{"port": 7001}` and a line break, the test calls `readFile` with "-" twice and expects the same 15 bytes both times. Without the bytes being kept, the second call would start at the end of the input and probably return an empty array, so the second comparison is the one that matters. After that, `readJsonObject` with "-" must give the object with `port` as 7001, which shows that the JSON path also takes standard input and still works once it has been consumed.

Since standard input is read once per process, this has to be a single test function and not a set of rows. A second row with different content would get the first row's bytes and fail for no good reason. I want a comment beside the test that says so, because the usual habit in this class is to add another row. For the same reason, no other test should pass "-".

Three tests now need to put bytes into a file, and the present code for that has a small gap: it checks that the file opens but ignores the result of `file.write`. If the disk is full, the file is cut short and the failure then looks like a fault in `CliInput`. A shared helper, `writeFile`, can return whether opening, writing all of `content` and flushing succeeded. The flush matters because `QFile` buffers, so `write` alone may report success before the data reaches the system. Each caller then wraps it in `QVERIFY`, and a bad fixture is reported as such.

The helper goes in a plain `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and a function with parameters does not belong among them. The comment at the top also has to grow, so that it names unchanged bytes and standard input beside the promises it already lists. The program itself needs no change, since the new checks state only what `CliInput` already declares.

@@ -1,14 +1,25 @@
 // The client's input files: a key given twice anywhere in a JSON object is found (QJsonDocument keeps the last
-// one silently), and a file is refused by its size before it is read whole.
+// one silently), a file is refused by its size before it is read whole, and the bytes of a file, or of standard
+// input for "-", arrive unchanged.
 #include "cli/cliinput.h"
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 class TestCliInput : public QObject
 {
     Q_OBJECT
+
+private:
+    // False when the bytes did not all reach the file, so that a bad fixture is not taken for a fault in CliInput.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void duplicateKey_data()
@@ -47,6 +58,33 @@
         QCOMPARE(CliInput::duplicateKey(json), duplicate);
     }
 
+    // The bytes come back as they are in the file, up to and including the size limit.
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text ending in a line break") << QByteArray("first\nsecond\n") << true;
+        // The length is given because the content holds a NUL byte; 0xFF is never valid UTF-8.
+        QTest::newRow("bytes that are not text") << QByteArray("a\0b\xff\n", 5) << true;
+        QTest::newRow("at the limit") << QByteArray(int(CliInput::maxFileBytes), 'x') << true;
+        QTest::newRow("one byte over the limit") << QByteArray(int(CliInput::maxFileBytes) + 1, 'x') << false;
+    }
+    void readFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("input.txt"));
+        QVERIFY(writeFile(path, content));
+        QByteArray data;
+        QString error;
+        QCOMPARE(CliInput::readFile(path, &data, &error), accepted);
+        if (accepted)
+            QCOMPARE(data, content);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
     // What a file is refused for, and that a good one is read.
     void readJsonObject_data()
     {
@@ -77,19 +115,36 @@
         // fresh file.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("input.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         QJsonObject object;
         QString error;
         // The return value says whether the file was accepted; the object and the error text come
         // back through the pointers.
         QCOMPARE(CliInput::readJsonObject(path, &object, &error), accepted);
         if (accepted)
-            QVERIFY(!object.isEmpty());
+            QCOMPARE(object, QJsonDocument::fromJson(content).object());
         else
             QVERIFY2(error.contains(reason) && error.contains(path), qPrintable(error));
+    }
+
+    // Standard input is read once per process and its bytes are kept, so this is one test without rows, and no
+    // other test may read "-".
+    void standardInput()
+    {
+        const QByteArray content("{\"port\": 7001}\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stdin.json"));
+        QVERIFY(writeFile(path, content));
+        QVERIFY(std::freopen(QFile::encodeName(path).constData(), "rb", stdin) != nullptr);
+        QString error;
+        for (int i = 0; i < 2; ++i) {
+            QByteArray data;
+            QVERIFY2(CliInput::readFile(QStringLiteral("-"), &data, &error), qPrintable(error));
+            QCOMPARE(data, content);
+        }
+        QJsonObject object;
+        QVERIFY2(CliInput::readJsonObject(QStringLiteral("-"), &object, &error), qPrintable(error));
+        QCOMPARE(object, QJsonDocument::fromJson(content).object());
     }
 };
 
